The Endpoints struct lets a program choose the broadcast address for its discovery request, but the tests only ever use the default one. Add coverage that a frontend given another address sends its request there, with the documented texts, so a regression in either is noticed.

The helper endpoints() fills in receivePort and peerPort and leaves broadcastAddress at its initial value, which the header sets to QHostAddress::Broadcast. A test that builds its ports through this helper and calls discover() therefore always makes the frontend broadcast. If discover() ignored the field and used a fixed broadcast address, those tests would still pass. The header also says that a request is the magic text followed by "discovery", and that form deserves an exact comparison on the sending side, because a server has to recognise it.

I extend the helper with a third parameter that defaults to QHostAddress::Broadcast. The alternative is to build an Endpoints in the new test and assign the field there, but that would repeat what the helper is for. With the default, a call such as endpoints(13102, 13101) yields the same three values before and after. A call such as endpoints(13102, 13101, QHostAddress::LocalHost) does not compile today; with the parameter it yields the same ports and 127.0.0.1 as broadcastAddress.

The new test has to tell a datagram sent to the given address from an ordinary broadcast. A plain socket bound to QHostAddress::AnyIPv4 would accept both and prove little. On Linux, a socket bound to QHostAddress::LocalHost does not receive datagrams sent to the broadcast address, so the bind itself makes the distinction. If the frontend broadcast regardless, the wait would run out and readTexts() would return an empty list, which differs from the expected two texts. On a platform that delivers broadcasts to such a socket, the test would still check the texts but no longer the destination.

The comparison covers the whole list, so a missing command or an extra text fails as well as a wrong magic text. The server socket must be bound before discover() runs, because UDP drops a datagram for an unbound port. Ports 13102 and 13101 can be used again, since the sockets are locals that close when each test returns. I expect discover() to honour the field, because the header describes Endpoints as where a program listens and where it sends.

@@ -34,12 +34,14 @@
 }
 
 // The first port is the one the object under test listens on, the second the one the test's own
-// socket binds to play the other side.
-ZelNetworkDiscovery::Endpoints endpoints(quint16 receivePort, quint16 peerPort)
+// socket binds to play the other side. The address is where discover() sends its request.
+ZelNetworkDiscovery::Endpoints endpoints(quint16 receivePort, quint16 peerPort,
+                                         const QHostAddress &broadcastAddress = QHostAddress(QHostAddress::Broadcast))
 {
     ZelNetworkDiscovery::Endpoints result;
     result.receivePort = receivePort;
     result.peerPort = peerPort;
+    result.broadcastAddress = broadcastAddress;
     return result;
 }
 
@@ -199,6 +201,20 @@
         QVERIFY(frontend.discoveredDevices().isEmpty());
     }
 
+    void requestGoesToTheGivenAddress()
+    {
+        ZelNetworkDiscovery frontend(ZelNetworkDiscovery::Frontend,
+                                     endpoints(13102, 13101, QHostAddress::LocalHost));
+        QUdpSocket server;
+        // Bound to LocalHost alone, the socket would on Linux miss a broadcast, so a request that
+        // arrives here was sent to the address given above.
+        QVERIFY(server.bind(QHostAddress::LocalHost, 13101));
+
+        frontend.discover();
+        QCOMPARE(readTexts(receiveOn(server, 5000)),
+                 (QStringList{ZelNetworkDiscovery::magicText(), "discovery"}));
+    }
+
     void shortAnswerLeavesFieldsEmpty()
     {
         ZelNetworkDiscovery frontend(ZelNetworkDiscovery::Frontend, endpoints(13102, 13101));
